The final composite of the screen effect can shake the camera picture, add bloom and change the saturation, but it cannot fade the picture out towards its edges. We want an optional vignette there, set through material or global values: `_VignetteAmount`, `_VignetteStart`, `_VignetteRoundness` and `_VignetteColor`. It should be able to follow the shape of the target or be a true circle. It must stay still while the camera picture shakes, and its colour must not be altered by the saturation setting. With no amount set, the output must stay exactly as it is today.

The composite pass ends with three channel values in `c`. They come from the shaken camera picture and the bloom, and are then pulled towards or away from `grey` when `sat` is not 256. After that they are packed with full alpha. Nothing between the saturation step and the `return` depends on where the pixel lies, so a fade towards the edges cannot be had from the values this pass reads today. That is the whole gap: a missing position-dependent step, not a wrong result.

The composite is the right pass for it. The vignette has to lie over the bloom, because bloom added afterwards would brighten the faded corners again. It also has to come after saturation. If it came before, a coloured vignette would be turned grey along with the picture whenever `_Saturation` is low. So I put it last, directly before the channels are packed.

The callback already receives `fx` and `fy`, the pixel's centre in source texels with 8 fractional bits. The shake is applied only in the call that samples the camera picture, as `fx + shiftX` and `fy - shiftY`, so the unshifted coordinates are still at hand. Using those for the vignette keeps it fixed to the target while the picture moves underneath. Taking the shifted ones would make the dark border jump with every shake, which looks like a moving frame instead of a lens effect.

I measure the position from the middle of each side, as -4096 at one edge and 4096 at the other. Dividing by the source size makes the measure independent of resolution, so a smaller target gets the same mask at a coarser sampling. The calculation uses 64-bit intermediates, and the side is kept at 1 or more in the same way as the bloom coordinates do it.

For the distance I stay with squares. A real radius would need a square root per pixel, and this program is meant to work in integers. The squared distance is scaled so that a corner is at 65536, and the start value is squared once when the settings are read. Comparing squares gives the same boundary as comparing radii.

Shape needs one more decision. If both axes count equally, the mask is an ellipse that follows the proportions of the target, which suits most pictures but looks flattened on a wide one. For a circle, the horizontal part of the squared distance must weigh w² / (w² + h²) and the vertical part the rest. Both weightings add up to one, so I can blend between them with `_VignetteRoundness` and a corner still lies at exactly the same distance. On a 1920 by 1080 target the horizontal share goes from 0.5 to about 0.76. I take the width and height from the target, because that is where the circle has to look round.

The fade itself should not have a visible edge where it begins. A weight that rises linearly from the start would have a kink there, and the eye picks that up as a ring. Squaring the fraction makes the weight leave zero gently and still reach the full amount in the corner. I keep that fraction in 1024 steps, because squaring only 256 steps would skip weights near the corners. The largest product is 1024 × 1024 × 256, or 2^28, so it fits an `int`.

Take a 256 by 256 source and target, a channel value of 200 after saturation, an amount of 1 and the default start, shape and black colour. Today that channel is written as 200 wherever it lies. With the vignette, the top left pixel has `fx` and `fy` of 0, which is -4080 on both axes and a squared distance of 65025. The start of 0.5 becomes 16384, the fraction comes to 1013 of 1024 and the weight to 251 of 256, so 200 becomes 4. With an amount of 0.5 the weight is 125 and the result is 102.

On the same target, the pixel at column 0 and row 128 sits at the middle of the left edge. Its squared distance is 32513, about half of the corner's, which gives a fraction of 336 and a weight of 28. There 200 becomes 178. Near the centre the distance is below the start and the weight is 0, and blending with a weight of 0 returns the channel exactly, since 200 × 256 + 128 shifted right by 8 is 200 again.

The defaults decide compatibility. `_VignetteAmount` falls back to 0, and the pixel step is skipped when the amount is 0, so a material that knows nothing of these names gets the same bytes as before. The lookup reads the material first and the global values after it, so a game can set the vignette for one camera material or for all of them without further wiring. The other three values have usable defaults, so setting the amount alone already gives a black fade that starts halfway to the corners.

The limits need care in one place. I clamp amount, start and roundness to 0..1. A start of 1 makes the squared start equal to the corner distance, and the later division by their difference would then be by zero. The weight function returns 0 for any distance up to and including the start before it divides, and no distance exceeds the corner's, so that case simply gives no vignette. The colour goes through `toColor32()`, which clamps each channel, and its alpha plays no part because the amount already sets the strength.

I considered letting a texture supply the mask, much as the bloom texture is read here. That would allow any shape, but it needs an asset for every shape, adds another bilinear fetch per pixel and shows 8-bit steps in a slow gradient. Four plain values cover the usual need. The cost when enabled is two 64-bit divisions for the position and a third outside the start distance. When disabled it is one integer comparison per pixel.

A test should first pin down that the composite gives identical pixels when none of the new values is set. It should then check the corner, edge and centre results above, and that a start of 1 leaves the picture alone. With a uniform source, changing `_ShakeAmountX` must not change the result, which proves the mask ignores the shake. A red vignette with `_Saturation` at 0 must still end in red corners. Finally, on a wide target with roundness 1, the middle of the top edge should be faded less than the middle of the left edge, while with roundness 0 the two should be nearly alike.

@@ -1,10 +1,11 @@
 // The screen-effect program's six passes: bright-pass downsample, the two blur passes,
-// composite with the bloom texture (shake and saturation), downsample with a strength, and a
-// four-tap blur. All integer arithmetic on 8-bit channels.
+// composite with the bloom texture (shake, saturation and vignette), downsample with a strength,
+// and a four-tap blur. All integer arithmetic on 8-bit channels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "platform/engine/Color.h"
 #include "platform/render/PassProgram.h"
 #include "platform/render/PixelMath.h"
 #include "platform/render/Resample.h"
@@ -25,6 +26,60 @@
 
 std::uint32_t luminance(std::uint32_t p) {
     return (54 * channel(p, 0) + 183 * channel(p, 1) + 19 * channel(p, 2)) >> 8;
+}
+
+// Where a 24.8 texel coordinate lies along a side of `size` texels, measured from the middle:
+// -4096 at one edge, 4096 at the other.
+int fromMiddle(int f, std::uint32_t size) {
+    const std::int64_t side = std::int64_t(std::max<std::uint32_t>(size, 1)) * 256;
+    return static_cast<int>((2 * (std::int64_t(f) + 128) - side) * 4096 / side);
+}
+
+// The fade towards one colour that the composite lays over the edges of the picture. Distances
+// from the middle are squared, so no root is needed, and scaled to give kCorner in the corners.
+struct Vignette {
+    static constexpr int kCorner = 1 << 16;
+
+    int amount;    // weight of the colour in the corners, 0..256; 0 = no vignette
+    int start;     // squared distance up to which the picture is left alone, 0..kCorner
+    int shareX;    // weight of the horizontal part of the distance; the vertical has the rest
+    int color[3];  // r, g, b
+
+    // Weight of the colour at a texel position of the source `s`, 0..amount.
+    int weight(int fx, int fy, const Image& s) const {
+        const std::int64_t x = fromMiddle(fx, s.width);
+        const std::int64_t y = fromMiddle(fy, s.height);
+        const int d = static_cast<int>((x * x * shareX + y * y * (kCorner - shareX)) >> 24);
+        // No distance exceeds kCorner, so a start of kCorner never reaches the division.
+        if (d <= start) return 0;
+        const int t = static_cast<int>(std::int64_t(d - start) * 1024 / (kCorner - start));
+        // Squared, the fade sets in without a visible edge.
+        return (t * t * amount + (1 << 19)) >> 20;
+    }
+};
+
+// Reads the vignette's values, the floats clamped to 0..1:
+//   "_VignetteAmount"     strength in the corners (0 = none, the default)
+//   "_VignetteStart"      where the fade begins, from the middle (0) to the corners (1)
+//   "_VignetteRoundness"  0 = an ellipse with the target's proportions, 1 = a circle
+//   "_VignetteColor"      the colour faded to (black by default; its alpha is not used)
+Vignette readVignette(const BlitArgs& a) {
+    const auto unit = [&](const char* name, float fallback) {
+        return std::clamp(a.values.getFloat(name, fallback), 0.0f, 1.0f);
+    };
+    constexpr float kCorner = static_cast<float>(Vignette::kCorner);
+    const float start = unit("_VignetteStart", 0.5f);
+    // The two shares always add up to one, which keeps the corners at the same distance.
+    const float w = static_cast<float>(a.dest.widthPx());
+    const float h = static_cast<float>(a.dest.heightPx());
+    const float circleX = w * w / (w * w + h * h);
+    const float shareX = 0.5f + (circleX - 0.5f) * unit("_VignetteRoundness", 0.0f);
+    const engine::Color32 color =
+        a.values.getColor("_VignetteColor", engine::Color::black()).toColor32();
+    return {fixed8(unit("_VignetteAmount", 0.0f)),
+            static_cast<int>(std::lround(start * start * kCorner)),
+            static_cast<int>(std::lround(shareX * kCorner)),
+            {color.r, color.g, color.b}};
 }
 
 // Pass 0: bilinear downsample keeping what is brighter than "_LuminanceThreshold".
@@ -59,7 +114,9 @@
 }
 
 // Pass 3: the camera picture moved by the shake amounts (texture coordinates), plus "_Bloom"
-// when there is one, then saturation around the luminance ("_Saturation", 1 = unchanged).
+// when there is one, then saturation around the luminance ("_Saturation", 1 = unchanged), then
+// the vignette. The vignette belongs to the target, so the shake does not move it, and it comes
+// last so that its colour is not changed by the saturation.
 void composite(const BlitArgs& a) {
     const Image& s = a.src.image();
     const engine::Texture* bloomTex = a.values.getTexture("_Bloom");
@@ -68,6 +125,7 @@
     const int shiftX = fixed8(a.values.getFloat("_ShakeAmountX") * static_cast<float>(s.width));
     const int shiftY = fixed8(a.values.getFloat("_ShakeAmountY") * static_cast<float>(s.height));
     const int sat = fixed8(a.values.getFloat("_Saturation", 1.0f));
+    const Vignette vignette = readVignette(a);
     forEachPixel(s, a.dest, [&](int fx, int fy) {
         // Up the picture is down the rows.
         std::uint32_t p = px::bilinear(s, fx + shiftX, fy - shiftY);
@@ -87,6 +145,11 @@
             const int grey = (54 * c[0] + 183 * c[1] + 19 * c[2]) >> 8;
             for (int& v : c) v = std::clamp(grey + (((v - grey) * sat + 128) >> 8), 0, 255);
         }
+        if (vignette.amount != 0) {
+            const int w = vignette.weight(fx, fy, s);
+            for (int i = 0; i < 3; ++i)
+                c[i] = (c[i] * (256 - w) + vignette.color[i] * w + 128) >> 8;
+        }
         return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16 |
                0xFF000000u;
     });
